The trade tests leave part of the trade module's interface unexercised. Nothing checks opening a route for its cost, starting a new trading year, releasing a trader, a blocked city, the river entry query, or the raw material of a workshop good. Import and export permission is tested by limit and stock, but not by a wrong trade status or by a city that does not list the resource. A fault in any of these would go unnoticed while the suite stays green. Please cover them, and keep all existing checks as they are.

The module declares more than the tests use. `trade_open_route`, `trade_reset_year_amounts`, `trade_city_release_trader`, `trade_river_entry_set`, `trade_raw_material_of`, `trade_any_city_sells`, `trade_city_of_route` and `empire_route_is_sea` are all public, and no test here calls them. Each can break without a single failing check, although each decides something the player notices, such as money spent or a trader that never arrives.

Import and export permission has a different kind of gap. The test before the ceilings ends with an entry that does not exist and a city that does not exist. It needs the right trade status and the right list flag merely to reach the limits. If the program stopped looking at the status or at `sells` and `buys`, those expectations would still hold, because the setup always supplies the correct values.

I therefore want a test in which limit and stock leave room all the way through. Wheat has a limit of 15 with nothing traded, and oil has 5 loads stored with an `export_over` of 0 and a limit of 25. With both statuses at 0, neither trade may pass. With the statuses swapped, wheat at 2 and oil at 1, both are refused as well. Only wheat at 1 and oil at 2 gives two yes answers.

That positive step in the middle matters, because a test made only of refusals would pass against a function that always returns 0. After it I clear the two list flags and expect refusals again. Then I set the flags on the opposite lists, so wheat is bought and oil is sold by the other city. That must not help either, and it catches a program that reads the wrong list.

For the known empire I extend the existing test instead of building a second one. Its table already holds a closed land route 1 and an open sea route 2, and the last check there asks whether an open city sells ore. Olives are sold only over the closed route, so `trade_any_city_sells` must give 1 where `trade_open_city_sells` gives 0. Vines are named only by the foreign city, so they must give 0. The same table answers the route lookups: route 1 is entry 2 by land, and route 2 is entry 3 by sea.

Releasing a trader should clear the city's block and that trader's entry, and leave the others alone. A limit of 40 allows three caravans, so I let 40 passes fill all three slots and release the middle one. Taking the middle slot is deliberate: a program that always cleared the first slot, or that cleared the whole array, would fail. Real caravans are also better than invented ids here, since the function takes a figure id and I do not want to depend on how it treats one without a figure.

The city index passed to that function comes from a figure record, and the header says it is checked against the table. The table has 41 entries, so I call it first with -1, 41 and 200 and expect the slot and the block to stay as they were. I leave out index 0 and an unknown figure id for a valid city, because the header does not promise what happens to the block in those cases.

Once the slot is free, a trader should be able to leave again. I set `trader_delay` to 0 and run one pass, after which slot 1 must be filled. This shows that the release has an effect on spawning and is more than a cleared number. The block needs its own small test too: with the delay spent and `trader_block` at 2, a pass sends nobody, and with the block at 0 the next pass sends a caravan. I use 2 and not 1 so that the expectation does not hinge on whether a pass might count the block down.

The river entry loop shows that bad points send no ship, but it never asks `trade_river_entry_set` directly. I add that question for each bad point, with 0 expected. The opposite edge deserves the same care, because the loop has 80 as the first x past the edge but no accepted point. On the 80 by 80 map the points (0, 0) and (79, 79) are the extreme corners, so both must give 1 and send a ship. A comparison written as greater than 0, or as less than 79, would then show up.

For the new year I put route 1 at its limit, 15 wheat traded of 15 allowed, so an import is refused. After `trade_reset_year_amounts` the count must be 0, the limit must still be 15, and the import must pass. A second resource on the route, pottery with 3 loads, guards against a reset that covers only one cell. I stay with the open route of a table entry, since the function probably walks the cities, and a route without a city may be left alone.

Opening a route takes an entry of the trade city table and its cost. I build the table from empire objects and do not write an entry by hand, because opening probably also touches the empire object behind the entry, and a built table has that link right. Two closed routes cost 500 and 700, and the treasury holds 1200. After the first is opened the treasury must be 700. Charging the wrong city would leave 500, and charging nothing would leave 1200.

The queries should follow from the same act. Before opening, no open city sells olives; afterwards one does, and wine can be sold there. Route 2 must remain closed, and its ore must still have no open seller. Without these two checks, a loop that opened every route would pass as long as the sum was right.

The raw materials need no fixture, since the function takes a resource and returns a resource. I put a plain test beside the starting prices and go through resources 1 to 15. Wine comes from vines, oil from olives, weapons from ore, furniture from timber and pottery from clay, and each of the other ten answers with itself. Resource 0 stays out, because asking for the material of no resource has no useful meaning.

I considered folding these cases into the existing tests throughout, but most of them need a different starting state, and a failure is easier to read when the test name says which rule broke. Only the known empire and the list of bad river points already have the right state, so only those grow. No existing expectation changes, and nothing outside the tests has to move. Where the header states the rule, I take the expected value from it and from the setup, so the tests pin down documented behaviour and not an accident of the implementation.

@@ -205,6 +205,17 @@
     // Resource 7 is on the buy list of object 2 alone, and its route 1 is closed.
     EXPECT_EQ(trade_open_city_buys(RESOURCE_WINE), 0);
     EXPECT_EQ(trade_open_city_sells(RESOURCE_ORE), 1);
+    // Olives are sold only over the closed route. Vines are named by the foreign city alone, whose
+    // lists do not count.
+    EXPECT_EQ(trade_any_city_sells(RESOURCE_OLIVES), 1);
+    EXPECT_EQ(trade_open_city_sells(RESOURCE_OLIVES), 0);
+    EXPECT_EQ(trade_any_city_sells(RESOURCE_VINES), 0);
+
+    // From a route to its table entry, and to the kind of its route object.
+    EXPECT_EQ(trade_city_of_route(1), 2);
+    EXPECT_EQ(trade_city_of_route(2), 3);
+    EXPECT_EQ(empire_route_is_sea(1), 0);
+    EXPECT_EQ(empire_route_is_sea(2), 1);
 }
 
 TEST_F(TradeTest, TableHoldsFortyCitiesAtMostWithEverySlotFull) {
@@ -268,6 +279,38 @@
     EXPECT_EQ(trade_can_export(1, 0, RESOURCE_OIL), 0);
     EXPECT_EQ(trade_can_import(1, 7, RESOURCE_WHEAT), 0);  // no such entry
     EXPECT_EQ(trade_can_import(5, 1, RESOURCE_WHEAT), 0);  // no such city
+}
+
+// Limits and stock leave room throughout, so each refusal comes from the trade status or from the
+// lists of the other city.
+TEST_F(TradeTest, TradeNeedsTheRightStatusAndACityThatListsTheResource) {
+    TradeCity& t = one_route(false, {{RESOURCE_WHEAT, 15}});
+    t.buys[RESOURCE_OIL] = 1;
+    trade_route_limits[1][RESOURCE_OIL] = 25;
+    city().resource_stored[RESOURCE_OIL] = 5;
+    city().export_over[RESOURCE_OIL] = 0;
+    city().trade_status[RESOURCE_WHEAT] = 0;
+    city().trade_status[RESOURCE_OIL] = 0;
+    EXPECT_EQ(trade_can_import(1, 1, RESOURCE_WHEAT), 0);
+    EXPECT_EQ(trade_can_export(1, 1, RESOURCE_OIL), 0);
+    // The two statuses swapped: wheat may only go out and oil may only come in.
+    city().trade_status[RESOURCE_WHEAT] = 2;
+    city().trade_status[RESOURCE_OIL] = 1;
+    EXPECT_EQ(trade_can_import(1, 1, RESOURCE_WHEAT), 0);
+    EXPECT_EQ(trade_can_export(1, 1, RESOURCE_OIL), 0);
+    city().trade_status[RESOURCE_WHEAT] = 1;
+    city().trade_status[RESOURCE_OIL] = 2;
+    EXPECT_EQ(trade_can_import(1, 1, RESOURCE_WHEAT), 1);
+    EXPECT_EQ(trade_can_export(1, 1, RESOURCE_OIL), 1);
+    t.sells[RESOURCE_WHEAT] = 0;
+    t.buys[RESOURCE_OIL] = 0;
+    EXPECT_EQ(trade_can_import(1, 1, RESOURCE_WHEAT), 0);
+    EXPECT_EQ(trade_can_export(1, 1, RESOURCE_OIL), 0);
+    // A flag on the opposite list does not help.
+    t.buys[RESOURCE_WHEAT] = 1;
+    t.sells[RESOURCE_OIL] = 1;
+    EXPECT_EQ(trade_can_import(1, 1, RESOURCE_WHEAT), 0);
+    EXPECT_EQ(trade_can_export(1, 1, RESOURCE_OIL), 0);
 }
 
 TEST_F(TradeTest, ImportCeilingsByPopulationAndWorkshops) {
@@ -359,6 +402,43 @@
     EXPECT_EQ(s.trader_ids[0], 0);
 }
 
+// A limit of 40 allows three caravans, and 40 passes are enough to send them all.
+TEST_F(TradeTest, AReleasedTraderGivesBackItsSlotAndTheBlock) {
+    TradeCity& t = one_route(false, {{RESOURCE_WHEAT, 40}});
+    t.trader_delay = 0;
+    for (int week = 0; week < 40; week++) trade_spawn_traders();
+    const int16_t first = t.trader_ids[0];
+    const int16_t released = t.trader_ids[1];
+    const int16_t third = t.trader_ids[2];
+    ASSERT_TRUE(first && released && third);
+    t.trader_block = 2;
+    // Indices outside the table, as a damaged figure could hold them, change nothing.
+    for (int32_t index : {-1, TRADE_CITY_COUNT, 200}) trade_city_release_trader(index, released);
+    EXPECT_EQ(t.trader_ids[1], released);
+    EXPECT_EQ(t.trader_block, 2);
+    trade_city_release_trader(1, released);
+    EXPECT_EQ(t.trader_ids[0], first);
+    EXPECT_EQ(t.trader_ids[1], 0);
+    EXPECT_EQ(t.trader_ids[2], third);
+    EXPECT_EQ(t.trader_block, 0);
+    // The free slot can be filled again.
+    t.trader_delay = 0;
+    trade_spawn_traders();
+    EXPECT_NE(t.trader_ids[1], 0);
+}
+
+TEST_F(TradeTest, ABlockedCitySendsNoTraderThoughItsDelayIsSpent) {
+    TradeCity& t = one_route(false, {{RESOURCE_WHEAT, 40}});
+    t.trader_delay = 0;
+    t.trader_block = 2;
+    trade_spawn_traders();
+    EXPECT_EQ(t.trader_ids[0], 0);
+    t.trader_delay = 0;
+    t.trader_block = 0;
+    trade_spawn_traders();
+    EXPECT_NE(t.trader_ids[0], 0);
+}
+
 TEST_F(TradeTest, OneTraderAWeekWhileTheOthersKeepTheirDelays) {
     one_route(false, {{RESOURCE_WHEAT, 40}});
     trade_cities[2] = trade_cities[1];
@@ -408,6 +488,21 @@
         // The figure table was cleared, so a ship would have taken slot 1. That it is free shows
         // no ship was made and then left without an entry.
         EXPECT_EQ(figure_records[1].state, 0);
+        EXPECT_EQ(trade_river_entry_set(), 0) << c.x << "," << c.y;
+    }
+}
+
+// The outermost tiles still belong to the map: (0, 0) and, at 80 x 80, (79, 79).
+TEST_F(TradeTest, ARiverEntryInACornerOfTheMapSendsAShip) {
+    for (int16_t corner : {int16_t(0), int16_t(79)}) {
+        figure_clear_all();
+        TradeCity& t = one_route(true, {{RESOURCE_WHEAT, 40}});
+        t.trader_delay = 0;
+        scenario_settings.river_entry_x = corner;
+        scenario_settings.river_entry_y = corner;
+        EXPECT_EQ(trade_river_entry_set(), 1) << corner;
+        trade_spawn_traders();
+        EXPECT_NE(t.trader_ids[0], 0) << corner;
     }
 }
 
@@ -460,6 +555,19 @@
     EXPECT_EQ(trade_tables_mend(), 0);
 }
 
+TEST_F(TradeTest, ANewYearClearsTheCountsOfARouteAndKeepsItsLimit) {
+    one_route(false, {{RESOURCE_WHEAT, 15}});
+    city().trade_status[RESOURCE_WHEAT] = 1;
+    trade_route_traded[1][RESOURCE_WHEAT] = 15;
+    trade_route_traded[1][RESOURCE_POTTERY] = 3;
+    EXPECT_EQ(trade_can_import(1, 1, RESOURCE_WHEAT), 0);
+    trade_reset_year_amounts();
+    EXPECT_EQ(trade_route_traded[1][RESOURCE_WHEAT], 0);
+    EXPECT_EQ(trade_route_traded[1][RESOURCE_POTTERY], 0);
+    EXPECT_EQ(trade_route_limits[1][RESOURCE_WHEAT], 15);
+    EXPECT_EQ(trade_can_import(1, 1, RESOURCE_WHEAT), 1);
+}
+
 TEST_F(TradeTest, ScheduledEmpireChangeOpensOnceInItsYear) {
     trade_cities.fill(TradeCity{});
     add_city(0, EMPIRE_CITY_FUTURE_TRADE, 1, {}, {});
@@ -485,6 +593,26 @@
     // Asked again in the same year, it must not post the message a second time.
     trade_open_scheduled_routes();
     EXPECT_EQ(posted.size(), 1u);
+}
+
+// Objects 1 and 3 become entries 1 and 2, both with a closed route. The prices differ, so the
+// treasury tells which of them was paid for.
+TEST_F(TradeTest, OpeningARouteTakesItsCostAndLeavesTheOtherClosed) {
+    add_object(0, EMPIRE_OBJECT_LAND_ROUTE).route_id = 1;
+    add_city(1, EMPIRE_CITY_TRADE, 1, {RESOURCE_OLIVES}, {RESOURCE_WINE}).route_cost = 500;
+    add_object(2, EMPIRE_OBJECT_SEA_ROUTE).route_id = 2;
+    add_city(3, EMPIRE_CITY_TRADE, 2, {RESOURCE_ORE}, {}).route_cost = 700;
+    trade_build_city_table();
+    city().treasury = 1200;
+    EXPECT_EQ(trade_route_is_open(1), 0);
+    EXPECT_EQ(trade_open_city_sells(RESOURCE_OLIVES), 0);
+    trade_open_route(1);
+    EXPECT_EQ(city().treasury, 1200 - 500);
+    EXPECT_EQ(trade_route_is_open(1), 1);
+    EXPECT_EQ(trade_open_city_sells(RESOURCE_OLIVES), 1);
+    EXPECT_EQ(trade_open_city_buys(RESOURCE_WINE), 1);
+    EXPECT_EQ(trade_route_is_open(2), 0);
+    EXPECT_EQ(trade_open_city_sells(RESOURCE_ORE), 0);
 }
 
 // A warehouse at (20, 20) with eight spaces whose contents are given.
@@ -645,6 +773,15 @@
 
 namespace {
 
+// The index is the resource asked for. Only the five workshop goods name another one.
+TEST(TradeMaterials, WorkshopGoodsNameTheirRawMaterialAndOthersThemselves) {
+    const int32_t made_from[16] = {
+        0, 1, 2, 3, 4, 5, 6, RESOURCE_VINES, RESOURCE_OLIVES,
+        9, 10, 11, 12, RESOURCE_ORE, RESOURCE_TIMBER, RESOURCE_CLAY,
+    };
+    for (int r = 1; r < 16; r++) EXPECT_EQ(trade_raw_material_of(r), made_from[r]) << r;
+}
+
 // Each row holds buy_price, then sell_price. Row 0 is no resource and stays at zero. This checks
 // the starting table, from which the trade tests copy trade_prices.
 TEST(TradePrices, EveryResourceStartsAtItsPrice) {
